Some role menu tests pass without having seen what they claim. The claim "no application started" rests on the output directory being empty, yet an application still waiting for its first answer leaves no file there either. The highlighted role is judged by colour alone, whatever text stands in those cells. The test for a fresh highlight on every visit never confirms that the first visit moved it. These checks should judge by what the screen showed during the run, and should demonstrably notice when a role's form does open, so that a regression there cannot slip through.

The check that bothers me most is `EXPECT_TRUE(directory.entries().empty()) << "no application started"`. It reads the directory after the run is over, and it takes an empty directory as proof that no form was opened. The same assertion, without the message, closes the test that expects the program to end with `Role::Modder` selected.

The premise is wrong because of how `OutputFile` works. A run's file is written without a name where the file system allows that, or under a hidden name elsewhere, and it gets its real name only in `commit()`. A run that ends before the commit leaves nothing behind. In these tests the script runs out long before a form could be completed, so the directory is empty whether or not a form was opened. The assertion cannot fail for the reason its message gives.

In the typed-ahead test the damage is limited, because `expectStillWaiting` looks at the final screen whenever the menu is not expected to return. The whole-program test has less to lean on: its exit status would be `kScriptExhausted` for a waiting form as well, which leaves `selectedRole` as the only real evidence. That helper calls `commonAttribute` over the cells of each label and never reads the glyphs, so it judges colours only.

The display history is better evidence. `FakeTerminal` keeps every update in `frames`, and the console brings the display up to date whenever a key read finds the queue empty. A form that waits for an answer must therefore have produced a frame. The menu has a heading at row 8, column 52, which `expectStillWaiting` already reads, so I can ask of any frame whether that heading is there. I put this in `showsRoleMenu`.

On top of it, `expectMenuStaysUp` finds the first frame with the heading and requires every later frame to have it too. Starting at the first such frame matters for the whole program, where other screens come before the role menu. It also lets one helper serve both kinds of run. If no frame has the heading at all, the helper fails at once instead of passing over an empty range.

Take two Enters arriving together, and suppose a regression lets the second one choose the first role. Today `directory.entries()` is empty and that assertion passes. With the new check there are two possibilities. If the form opens before the menu was ever displayed, no frame has the heading and the message is "no update shows the menu". If a run has one menu frame followed by one form frame, `left` points at the second, and the message says that update 2 of 2 no longer shows the menu.

For `selectedRole` I compare `cellText` with `info.menuLabel` before looking at the colour. Suppose the cells of the first role's label are blank but carry the attribute `kSelected`. The present loop takes that as the selected role and sets `selected`. The new loop sees spaces where the label should be and returns `std::nullopt`. On a real menu nothing changes, since `menuLabel` is what the role table gives as the menu's text, in plain ASCII.

I considered looking for the form instead of the menu, for instance by its title or its first question. However, the role table gives each role its own title and its own field rows, so a search for one form's text could miss another. The menu's heading is a single fact that is independent of the role. I also keep both directory assertions, because a stray file would still be a defect. Only the message changes, so that it says what the assertion really shows.

A check that something is absent deserves proof that it can notice the opposite. So I add a test that chooses each role in `roleTable` with `chooseRole` and leaves the form at its first question. The first frame must show the menu, while the last frame and the final screen must not, and `selectedRole` must find nothing. The test also expects the directory to be empty, which pins down exactly why that directory could never serve as the evidence. This relies on the form clearing the menu's heading, which `expectStillWaiting` already assumes when it reports that the menu is no longer on the screen.

The whole program gets a matching counterpart. There the second Enter comes in a batch of its own, so it arrives while the role menu is waiting. Some frame must show the menu and the final screen must not. Side by side with the test of two Enters typed together, this separates a dropped key from a key that acts, and it shows that the menu check gives different answers for the two.

The revisit test has a similar hole. It moves Down twice, leaves with Esc, opens the menu again and expects the first role. If both Down keys had no effect, the final highlight would still be the first role and the test would pass without exercising any reset. Two steps down from `Role::Modder` is `Role::Courier`, so I require some frame in which `selectedRole` gives `Role::Courier`. Each key is its own batch, so that state is displayed before Esc is read.

The rest is small. `std::find_if`, `std::find_if_not` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on a support header. The typed-ahead case that ends by Esc can use `expectMenuStaysUp` as well, because `runRoleMenu` stops as soon as the menu returns and draws nothing afterwards. The helper would not suit a whole-program run that leaves the menu, since the title follows there, so I do not call it in the revisit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/role_table.h"
@@ -16,11 +17,14 @@
 constexpr std::uint8_t kNormal = 0x08;
 
 // The role whose item stands in the selected colour; none if no item or
-// more than one does.
+// more than one does, or if a label is not in its place: the colours alone
+// do not make a menu.
 std::optional<Role> selectedRole(const Screen& screen) {
   std::optional<Role> selected;
   for (const RoleInfo& info : roleTable) {
-    const int attr = commonAttribute(screen, info.menuRow, 55, static_cast<int>(info.menuLabel.size()));
+    const int length = static_cast<int>(info.menuLabel.size());
+    if (cellText(screen, info.menuRow, 55, length) != info.menuLabel) return std::nullopt;
+    const int attr = commonAttribute(screen, info.menuRow, 55, length);
     if (attr == kSelected) {
       if (selected) return std::nullopt;
       selected = info.role;
@@ -29,6 +33,21 @@
     }
   }
   return selected;
+}
+
+// Whether the menu's heading stands on the screen; no form has it there.
+bool showsRoleMenu(const Screen& screen) { return cellTextUtf8(screen, 8, 52, 13) == "PiCK·oNe·BiTZ"; }
+
+// Once an update has shown the menu, every later one shows it too: no
+// application started. The directory cannot tell, since an application
+// that is not finished leaves no file in it.
+void expectMenuStaysUp(const FakeTerminal& terminal) {
+  const std::vector<Screen>& frames = terminal.frames;
+  const auto opened = std::find_if(frames.begin(), frames.end(), showsRoleMenu);
+  ASSERT_TRUE(opened != frames.end()) << "no update shows the menu";
+  const auto left = std::find_if_not(opened, frames.end(), showsRoleMenu);
+  EXPECT_TRUE(left == frames.end()) << "update " << (left - frames.begin()) + 1 << " of " << frames.size()
+                                    << " no longer shows the menu";
 }
 
 // A menu that keeps waiting when the script runs out.
@@ -132,7 +151,8 @@
       expectStillWaiting(run);
       EXPECT_EQ(selectedRole(run.result.screen), c.selected);
     }
-    EXPECT_TRUE(directory.entries().empty()) << "no application started";
+    expectMenuStaysUp(terminal);
+    EXPECT_TRUE(directory.entries().empty()) << "a file was left in the directory";
   }
 }
 
@@ -149,6 +169,26 @@
   EXPECT_EQ(run.result.screen.col(), 31);
 }
 
+// The checks that find the menu on the screen notice each role's form. Left
+// at its first question, the application leaves no file.
+TEST(RoleMenu, EveryRolesFormReplacesTheMenu) {
+  for (const RoleInfo& info : roleTable) {
+    SCOPED_TRACE(info.menuLabel);
+    TempDirectory directory;
+    FakeTerminal terminal;
+    chooseRole(terminal, info.role);
+    const MenuRun run = runRoleMenu(terminal, directory.path());
+    EXPECT_EQ(run.result.exitStatus, kScriptExhausted);
+    EXPECT_FALSE(run.returnedOnEsc);
+    ASSERT_FALSE(terminal.frames.empty());
+    EXPECT_TRUE(showsRoleMenu(terminal.frames.front()));
+    EXPECT_FALSE(showsRoleMenu(terminal.frames.back()));
+    EXPECT_FALSE(showsRoleMenu(run.result.screen));
+    EXPECT_FALSE(selectedRole(run.result.screen).has_value());
+    EXPECT_TRUE(directory.entries().empty());
+  }
+}
+
 // A break while the menu idles is acted on with the next key, which it drops.
 TEST(RoleMenu, BreakWhileIdleEndsTheRunWithTheNextKey) {
   FakeTerminal terminal;
@@ -186,6 +226,9 @@
   terminal.then({keys::Down}).then({keys::Down}).then({keys::Esc});
   terminal.then({keys::Right}).then({keys::Enter});
   const RunResult result = runWholeProgram(terminal);
+  // The first visit did move the highlight, so the second had one to reset.
+  EXPECT_TRUE(std::any_of(terminal.frames.begin(), terminal.frames.end(),
+                          [](const Screen& frame) { return selectedRole(frame) == Role::Courier; }));
   EXPECT_EQ(result.exitStatus, kScriptExhausted);
   EXPECT_EQ(selectedRole(result.screen), Role::Modder);
 }
@@ -197,6 +240,21 @@
   const RunResult result = runWholeProgram(terminal, directory.path());
   EXPECT_EQ(result.exitStatus, kScriptExhausted);
   EXPECT_EQ(selectedRole(result.screen), Role::Modder);
+  expectMenuStaysUp(terminal);
+  EXPECT_TRUE(directory.entries().empty());
+}
+
+// The same two Enters, but the second is typed once the role menu waits.
+TEST(RoleMenuInTheProgram, ASecondEnterInTheIdleMenuOpensTheForm) {
+  TempDirectory directory;
+  FakeTerminal terminal;
+  openRoleMenu(terminal);
+  terminal.then({keys::Enter});
+  const RunResult result = runWholeProgram(terminal, directory.path());
+  EXPECT_EQ(result.exitStatus, kScriptExhausted);
+  EXPECT_TRUE(std::any_of(terminal.frames.begin(), terminal.frames.end(), showsRoleMenu));
+  EXPECT_FALSE(showsRoleMenu(result.screen));
+  EXPECT_FALSE(selectedRole(result.screen).has_value());
   EXPECT_TRUE(directory.entries().empty());
 }
 
